When the preferences window cannot write the defaults file, the failure goes only to the log. The controls keep showing the new values, so the user believes they are stored and may find them gone at the next launch. The window should say, in the window itself, that the settings could not be saved, make the reason available there, and let the user attempt the save again without altering a setting. The message should go away once a save from this window succeeds, and the window should look as it does today while saving works. The existing log warning stays.

A user edit in this window runs changed, which puts the control values into the shared record and calls save. In save, the automatic-scan value goes into the defaults, then TWStoreObject::storeTo reports success or failure and fills in error. The failure branch is a single qWarning. The record in memory keeps the new values, so the window looks exactly as it does after a successful save.

This matters because the failure need not be a passing one. TWUserDefaults refuses to write over a file that it could not read at load time, so in that state every save probably fails until the application is restarted. The user would then be changing settings for a whole session with no sign that none of them reach the file. A warning on stderr does not help someone who started the application from a desktop menu.

I want the message inside the window and not in a message box. Because save runs on every edit, a modal box would interrupt the user at each toggle while the file stays unwritable. A notice that stays in place states the same fact once and remains correct until a save succeeds. Putting the old values back into the record is the other possibility, but the current comment says that the record deliberately keeps the new ones, and they are still useful for the running session.

The notice is a QFrame below the Saved Space link, holding a wrapped text and a link button titled "Try Again". It starts hidden. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present size as long as saving works. The window takes its layout's size hint, so it should grow when the notice appears and shrink back afterwards. The button is connected directly to save, which writes the record as it stands, so the user does not have to flip a box back and forth to trigger another attempt.

The notice needs no new member. I give the frame an object name from one file-local constant, and save looks it up among the direct children by that name. The constructor always creates the frame, and save only runs on an edit or a click, so the lookup finds it. Sharing the constant keeps the two uses of the name from drifting apart. The reason from storeTo becomes the frame's tooltip, since it is a technical text that probably is not translated, while the sentence in the window should be readable for anyone.

Take a save where storeTo returns false and sets error to "Permission denied". At present that gives one warning in the log and nothing on screen. With the change, the same warning is logged, the notice becomes visible and its tooltip reads "Permission denied". If the user then clicks the button and storeTo returns true, nothing is logged, the tooltip is emptied and the notice is hidden. If the second attempt fails with a different reason, the notice stays and the tooltip carries the newer reason.

Closing and reopening the window does not clear the notice, which is right, because the failure still stands. One limit is that a successful write made by some other part of the application does not hide it, as only save updates it. The text says that the settings "may be lost", which avoids claiming more than the window knows, and one click on the button settles the question. The two new English texts go through the same localized controls as the others, so the translation files still have to be checked for entries.

A test should point the standard defaults at a location that cannot be written, toggle a box and check that the frame named saveNotice is no longer hidden and has a non-empty tooltip. It should then make the location writable, click saveRetryButton, and check that the frame is hidden again and the file holds the toggled value. A plain successful edit should leave the frame hidden throughout. Checking isHidden instead of isVisible lets the test run without showing the window.

@@ -4,7 +4,8 @@
  * settings record. reload copies the record into the controls while m_reloading is set. A user
  * edit runs changed, which writes every control back into the record and calls save to write the
  * defaults file. The record is reloaded whenever the window is shown or activated, and the static
- * readSettings fills it from the defaults file at launch.
+ * readSettings fills it from the defaults file at launch. While the last save has failed, a notice
+ * with a button to try again stands at the bottom of the window.
  */
 #include "preferences/TWPrefrences.h"
 
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor gives the save notice this object name, and save finds it by the same name.
+constexpr const char *kSaveNoticeName = "saveNotice";
 
 // Item i of each pop-up stands for index i of the record's mapping
 // (miniSize, smallerSize, inDays, outDays).
@@ -92,6 +96,26 @@
     layout->addWidget(m_deletePrompt);
     // AlignLeft keeps the link button at its own width instead of spanning the column.
     layout->addWidget(m_savedSpace, 0, Qt::AlignLeft);
+
+    // Shown by save while the last write has failed. A hidden widget takes no room in the layout,
+    // so the window keeps its usual size until then.
+    auto *saveNotice = new QFrame(this);
+    saveNotice->setObjectName(QString::fromLatin1(kSaveNoticeName));
+    auto *noticeLayout = new QVBoxLayout(saveNotice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = new TWLocalizedText(
+        QStringLiteral("These settings could not be saved and may be lost when the application quits."),
+        saveNotice);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText);
+    auto *retry = new TWLocalizedLinkButton(QStringLiteral("Try Again"), saveNotice);
+    retry->setObjectName(QStringLiteral("saveRetryButton"));
+    noticeLayout->addWidget(retry, 0, Qt::AlignLeft);
+    // save writes the record as it stands, so no control has to be touched to try again.
+    connect(retry, &QPushButton::clicked, this, &TWPrefrences::save);
+    saveNotice->hide();
+    layout->addWidget(saveNotice);
+
     layout->addStretch(1);
     // The window takes exactly its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -160,9 +184,17 @@
     TWUserDefaults &defaults = TWUserDefaults::standardUserDefaults();
     defaults.setValue(QLatin1String(kAutoScanKey), m_store->autoScan());
     QString error;
-    // A failed save is only logged, and the record in memory keeps the new values.
-    if (!TWStoreObject::storeTo(defaults, &error))
+    // A failed save is logged and shown in the window, and the record in memory keeps the new
+    // values.
+    const bool saved = TWStoreObject::storeTo(defaults, &error);
+    if (!saved)
         qWarning("Tarnwick: the settings could not be saved: %s", qPrintable(error));
+    // The notice stays, also across closing the window, until a later save succeeds. Its tooltip
+    // holds the reason of the latest failure.
+    auto *saveNotice = findChild<QFrame *>(QString::fromLatin1(kSaveNoticeName),
+                                           Qt::FindDirectChildrenOnly);
+    saveNotice->setToolTip(saved ? QString() : error);
+    saveNotice->setVisible(!saved);
 }
 
 void TWPrefrences::showEvent(QShowEvent *event)
